`zelo monat` shows exactly one month, and the next larger unit is `jahr` with all twelve. Anyone who plans a quarter or a summer has to run the command several times and add up the working days by hand. Let MONAT also name several consecutive months of one year, as in `5-7.2027`, or `5-7` for the current year. Text should show each month as today, followed by totals for the whole span. CSV should list the days of all its months. JSON should hold the summed counts and give the last month as `bis_monat`. Refuse a span that runs backwards. Output for a single month must not change.

MonthCommand works on one `month` and one `year`. It cuts the typed word at the first dot, hands the left part to ReadNumber with the limits 1 and 12, and takes the right part as the year. Everything after that, from the grid to the JSON counts, uses the single `month`. There is no way to ask for a span, even though the whole year is already built by BuildYear at that point.

The limitation lies in the argument reading and in the per-month output, not in the data. WriteDays already takes a first and a last month, and MonthCommand simply passes the same month twice. The statistics table holds the counts of every month. So the work is to read two month numbers, loop over the months in the text output, and sum the counts.

For the syntax I choose a hyphen in the month part, because it fits into the one positional word the command takes today. A new option or a second word would have to be declared where the accepted arguments are described, which is outside this file. A hyphen between two numbers is also the usual way to write a range, and the year stays behind the dot where users already type it.

The hyphen needs care because it can also be a minus sign. The present code deliberately refuses a month with a leading sign, so `-5` must not be read as a span with an empty beginning. I therefore search for the hyphen from the second character on. For `-5` none is found, and the word takes the same path through ReadNumber and the sign check as it does now.

Both ends of the span have to obey the same rules, so the number check and the sign check move into ReadMonth, which is called once for each end. The order stays the same: first ReadNumber, then the test for an empty text or a sign, and the year last. A single month with a mistake in it therefore still meets the checks in the present order, with the present UsageError text. With `5-+7`, ReadNumber would accept the second end as 7, but the sign check then refuses it.

A span such as `7-5.2027` could be swapped silently or understood as running into the next year. I refuse it instead. Swapping would hide a typing mistake, and running on would require the holidays of a second year, while the command builds one. The message repeats the typed word and gives `5-7.2027` as an example. A span with equal ends, such as `5-5.2027`, is simply May and gives the same output as `5.2027`.

Take `5-7.2027` as an example. Under the present lines `monthText` becomes `5-7` and goes to ReadNumber as it stands. ReadNumber reads a whole number, so it probably refuses this text, and in no case does the user get three months. Under the new lines `months` is `5-7`, the hyphen is found at index 1, and the span becomes year 2027, first 5, last 7.

Without any holiday rules, May 2027 has 21 working days and 10 weekend days, June has 22 and 8, and July has 22 and 9. The text output shows the three grids, each closed by its own line of totals. It ends with the heading `Mai bis Juli 2027` and the line `Arbeitstage: 65   Feiertage (Mo-Fr): 0`. In JSON the members are `"monat":5`, `"bis_monat":7`, `"arbeitstage":65`, `"feiertage_mo_fr":0` and `"sa_so":27`, and `tage` holds 92 records.

The second example is the old form `5.2027`. No hyphen is found in `5`, so `last` takes the value of `first` and the text loop runs once. The blank line between months appears only from the second month on, and the closing sum only when `last` is greater than `first`. The JSON object leaves out `bis_monat` under the same condition, so a script that reads a single month gets the same members in the same order as before.

For the text layout I considered placing the months side by side, as a year overview would. The monthly view, however, puts the holidays and the totals directly under its grid and drops rows that consist of blanks alone. Next to each other, these parts would no longer belong visibly to one month, and the result would depend on the terminal width. Stacked months keep the familiar view for each month, and the output reads the same in a file as on a screen.

The sums come from CountMonths, which adds the three counts over a range of months. With the same month as both ends it returns that month's own counts, so the line under each grid and the closing sum use one function. TotalsLine writes the wording in a single place, which keeps the two lines from drifting apart. The JSON output uses the same sums, so text and JSON cannot disagree about the working days of a span.

CSV needs the least. It holds day records only, with one header row, and WriteDays receives `span.first` and `span.last` in place of the same month twice. Its day-of-year counter starts at the first month and runs on across month ends, so the kind of each day stays correct in the later months. There is no sum in CSV, just as there are no totals for a single month today.

Two comments have to follow the change: the one above MonthCommand about a missing year, and the one about totals in the CSV branch. The opening comment of the file also gains a line on the new form, since that is where a maintainer looks first. The command overview in the help text probably still describes MONAT as a single month. That lives elsewhere and should be checked separately; the command works without it.

Tests should pin down that `5.2027` and `5-5.2027` give identical output in text, CSV and JSON, which protects existing scripts. For `5-7.2027` they should check the 92 day records, the `bis_monat` member, and that the sums equal those of the three separate months. With today's date fixed, `5-7` should use the current year. The refusals worth covering are `7-5.2027`, `5-13.2027`, `5-.2027`, `5-+7.2027` and the plain `-5`, and each should end in a UsageError.

@@ -1,4 +1,5 @@
 // feiertage, monat and jahr: the holiday list and the calendars as text, CSV or JSON.
+// monat takes one month or several in a row of one year, as in 5-7.2027.
 #include <algorithm>
 #include <map>
 
@@ -96,6 +97,24 @@
         }
     }
     if (c.format == Format::Json) c.out += JsonArray(json);
+}
+
+// The day counts of the months first..last together; one month gives its own counts.
+struct MonthCounts {
+    int workingDays = 0;
+    int weekdayHolidays = 0;
+    int weekendDays = 0;
+};
+
+MonthCounts CountMonths(const MonthStatisticsTable& s, int first, int last) {
+    MonthCounts counts;
+    for (int month = first; month <= last; ++month) {
+        const std::size_t m = static_cast<std::size_t>(month);
+        counts.workingDays += s.WorkingDays(month);
+        counts.weekdayHolidays += s.weekdayHolidays[m];
+        counts.weekendDays += s.weekendDays[m];
+    }
+    return counts;
 }
 
 // Day cells of the text calendars: the number right-aligned in two columns and a mark, "*"
@@ -177,6 +196,12 @@
 // A line of text output: its trailing blanks dropped, the line end added.
 std::string OutputLine(std::string_view line) { return TrimRight(line) + "\n"; }
 
+// The totals under a month of the text output, and under several months together.
+std::string TotalsLine(const MonthCounts& counts) {
+    return "Arbeitstage: " + std::to_string(counts.workingDays) +
+           "   Feiertage (Mo-Fr): " + std::to_string(counts.weekdayHolidays) + "\n";
+}
+
 // Today is held as a day number, which also fixes the year, so the same day and month in another
 // year is not highlighted.
 CellStyle StyleFor(const CommandContext& c) {
@@ -196,6 +221,39 @@
         text += h.holidayDateText.substr(0, 6) + " " + std::string(WithoutTrailingBlanks(h.holidayName)) + "\n";
     }
     return text;
+}
+
+// The months that MONAT names: first..last of one year, both the same for a single month.
+struct MonthSpan {
+    int year = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// One month number out of the typed word, which is passed along for the message.
+int ReadMonth(const std::string& typed, const std::string& monthText) {
+    const int month = static_cast<int>(ReadNumber("MONAT", monthText, 1, 12));
+    // ReadNumber accepts a leading sign, so "+5" would pass as May; a month is not written
+    // that way and is refused here.
+    if (monthText.empty() || monthText[0] == '+' || monthText[0] == '-')
+        throw UsageError("MONAT \"" + typed + "\" ist kein Monat: erwartet MM.JJJJ, z. B. 5.2027");
+    return month;
+}
+
+MonthSpan ReadMonthSpan(const std::string& typed) {
+    // "5-7.2027" splits into "5-7" and "2027". Without a dot, find gives npos and substr takes the
+    // whole word as the months.
+    const std::size_t dot = typed.find('.');
+    const std::string months = typed.substr(0, dot);
+    // Searched from the second character on, so the sign of "-5" is not taken for a span.
+    const std::size_t dash = months.find('-', 1);
+    MonthSpan span;
+    span.first = ReadMonth(typed, months.substr(0, dash));
+    span.last = dash == std::string::npos ? span.first : ReadMonth(typed, months.substr(dash + 1));
+    if (span.last < span.first)
+        throw UsageError("MONAT \"" + typed + "\" endet vor dem ersten Monat: erwartet MM-MM.JJJJ, z. B. 5-7.2027");
+    span.year = dot == std::string::npos ? Today().year : ReadYear("JAHR", typed.substr(dot + 1));
+    return span;
 }
 
 }  // namespace
@@ -235,47 +293,46 @@
         c.out += JsonObject({{"jahr", JsonNumber(year)}, {"feiertage", JsonArray(json)}}) + "\n";
 }
 
-// Without an argument the current month is shown; a month without a year means that month of the
-// current year.
+// Without an argument the current month is shown; months without a year are those of the current
+// year.
 void MonthCommand(CommandContext& c) {
     const std::vector<std::string>& p = c.arguments.positional;
-    int month = Today().month;
-    int year = Today().year;
-    if (!p.empty()) {
-        const std::string& typed = p[0];
-        // "5.2027" splits into "5" and "2027". Without a dot, find gives npos and substr takes the
-        // whole word as the month.
-        const std::size_t dot = typed.find('.');
-        const std::string monthText = typed.substr(0, dot);
-        month = static_cast<int>(ReadNumber("MONAT", monthText, 1, 12));
-        // ReadNumber accepts a leading sign, so "+5" would pass as May; a month is not written
-        // that way and is refused here.
-        if (monthText.empty() || monthText[0] == '+' || monthText[0] == '-')
-            throw UsageError("MONAT \"" + typed + "\" ist kein Monat: erwartet MM.JJJJ, z. B. 5.2027");
-        if (dot != std::string::npos) year = ReadYear("JAHR", typed.substr(dot + 1));
-    }
+    const CivilDate today = Today();
+    const MonthSpan span = p.empty() ? MonthSpan{today.year, today.month, today.month} : ReadMonthSpan(p[0]);
+    const int year = span.year;
     const YearHolidays built = BuildYear(year, LoadHolidayRules(c.arguments, &c.warnings));
     const MonthStatisticsTable& s = built.statistics;
+    const MonthCounts total = CountMonths(s, span.first, span.last);
+    const bool several = span.last > span.first;
     if (c.format == Format::Text) {
-        // The grid has six rows whatever the month, and rows made of blanks alone are dropped
-        // here. The year view keeps them.
-        for (const std::string& line : MonthBlock(built, month, true, StyleFor(c)))
-            if (line.find_first_not_of(' ') != std::string::npos) c.out += OutputLine(line);
-        c.out += MonthHolidayLines(built.holidays, month);
-        c.out += "Arbeitstage: " + std::to_string(s.WorkingDays(month)) +
-                 "   Feiertage (Mo-Fr): " + std::to_string(s.weekdayHolidays[static_cast<std::size_t>(month)]) + "\n";
+        const CellStyle style = StyleFor(c);
+        for (int month = span.first; month <= span.last; ++month) {
+            if (month > span.first) c.out += "\n";
+            // The grid has six rows whatever the month, and rows made of blanks alone are dropped
+            // here. The year view keeps them.
+            for (const std::string& line : MonthBlock(built, month, true, style))
+                if (line.find_first_not_of(' ') != std::string::npos) c.out += OutputLine(line);
+            c.out += MonthHolidayLines(built.holidays, month);
+            c.out += TotalsLine(CountMonths(s, month, month));
+        }
+        // Several months end with their sum, under a heading such as "Mai bis Juli 2027".
+        if (several)
+            c.out += "\n" + std::string(MonthNames[static_cast<std::size_t>(span.first)]) + " bis " +
+                     std::string(MonthNames[static_cast<std::size_t>(span.last)]) + " " + std::to_string(year) + "\n" +
+                     TotalsLine(total);
         return;
     }
-    // CSV holds just the day records; the month's totals appear in text and JSON.
-    if (c.format == Format::Csv) return WriteDays(c, built, month, month);
-    const std::size_t m = static_cast<std::size_t>(month);
+    // CSV holds just the day records; the totals appear in text and JSON.
+    if (c.format == Format::Csv) return WriteDays(c, built, span.first, span.last);
     // The object is put together by hand because WriteDays appends its array straight to c.out.
     // "tage" therefore has to be the last member, and the closing brace follows the call.
-    c.out += "{\"jahr\":" + JsonNumber(year) + ",\"monat\":" + JsonNumber(month) +
-             ",\"arbeitstage\":" + JsonNumber(s.WorkingDays(month)) +
-             ",\"feiertage_mo_fr\":" + JsonNumber(s.weekdayHolidays[m]) + ",\"sa_so\":" + JsonNumber(s.weekendDays[m]) +
-             ",\"tage\":";
-    WriteDays(c, built, month, month);
+    c.out += "{\"jahr\":" + JsonNumber(year) + ",\"monat\":" + JsonNumber(span.first);
+    // A single month has no such member, so its object stays as scripts know it.
+    if (several) c.out += ",\"bis_monat\":" + JsonNumber(span.last);
+    c.out += ",\"arbeitstage\":" + JsonNumber(total.workingDays) +
+             ",\"feiertage_mo_fr\":" + JsonNumber(total.weekdayHolidays) +
+             ",\"sa_so\":" + JsonNumber(total.weekendDays) + ",\"tage\":";
+    WriteDays(c, built, span.first, span.last);
     c.out += "}\n";
 }
 
